Once a report is started in the report window, the operator cannot call it off. The buttons stay disabled until the figures arrive, so a monthly report of all units started by mistake has to run to its end, or the window has to be closed. Let the operator stop a running report from the window, without freezing it while the worker winds down. After a stop, the operator can start another report, and the preview and figures of the last finished report are still there and are saved and printed under their own kind and date.

The window already has most of what a stop needs. `make` creates a fresh `m_cancel` flag for each run, passes it to `Report::Make`, and the worker tests it before it posts. What is missing is a control that sets the flag while the window stays open. The comment at the top ties the flag to the window closing, so today a wrong choice can be called off by closing the window and not otherwise.

Setting the flag from a button is not enough by itself. In the present worker, the last post happens under `if (!*cancel)`, so a cancelled run posts nothing at all. `make` has disabled `MakeCmd`, `SaveCmd`, `PdfCmd` and `PrintCmd` by then, and it is `finished` that enables them again. If I only set the flag, the window would show 作成中… for good with its four buttons off. The worker therefore has to report a cancelled end as well.

The quick alternative is to call `stopWorker` from the button, since it sets the flag and joins. But that join would run on the window's thread, and the unit being read is finished before the worker returns. A month of one unit may take a while to read, and the main window shares that thread, so monitoring would wait too. I prefer that the click only sets the flag, disables the button and changes the status text. The join then happens in a call the worker queues when it is through, just as `finished` joins today.

The present comment says that nothing is posted after a cancel because the window may be gone. I need to be sure that posting is safe before I overturn it. The destructor joins the worker before the object is torn down, so the window still exists whenever the worker calls `invokeMethod`. A call still queued when the window is destroyed is discarded by Qt along with its receiver. So the cancelled branch can post on the closing path too, where the call simply never runs. Both comments that claim otherwise have to be reworded.

The subtle part is `m_kind` and `m_date`. `make` overwrites them at the start of a run, whereas `m_figures` is replaced only in `finished`. Today that does no harm, because a run in an open window always ends in `finished`. With a stop, the old figures would stay beside the new kind and date.

Take a finished daily report for 2024/05/10, followed by a monthly one for 2024/05 that is stopped. If I merely enabled the buttons, saving would write the daily figures as `monthly-2024-05.csv`, and printing would head them as a month. The stop handler therefore takes copies of `m_kind` and `m_date` before `make` overwrites them, and puts them back. Saving after the stop then gives `daily-2024-05-10.csv`, which matches the figures and the preview still on the screen.

Another way out would be to clear the figures and the preview when a run is stopped. That is simpler to reason about, but it throws away a good report because of a mistaken click, and the operator would have to make it again. Keeping it costs two captured values. If the first report of a session is stopped, there is nothing to keep: `m_figures` is empty, so the handler enables `MakeCmd` and leaves the save and print buttons off.

A stop can also race with the end of the run. The worker reads the flag once after the rows are built and posts exactly one of the two results. If the click comes after that read, `finished` is the call that runs, and it replaces the status text, shows the report and disables the stop button. If `m_done` is already set when the click arrives, `busy` is false and the click does nothing, because the outcome is already queued. Progress calls queued before the final one run before it, so they cannot move the bar after the handler has reset it.

For a run over 100 units stopped while the thirteenth is being read, the bar stands at 12 of 100. With the present lines the operator waits for the other 88. With the new ones the status reads 中止しています… until that unit is finished, then 中止しました, and the bar is reset. For a single unit the stop saves no reading time, since that unit is still read to its end, but its result is dropped and the previous report stays.

The button has to be reached from the constructor, from `make`, from the stop handler and from `finished`. Nothing outside this source file should have to change for it, so I find it by its object name, `StopCmd`, through one small file-local function. The widgets already carry object names for the tests, so this adds no new convention. I put the button beside the progress bar, which is where the operator looks during a run, and it is enabled only while a run can be stopped.

`made` should stay silent after a stop. The benchmark starts runs through `make`, and whoever waits for the signal probably takes it to mean that new figures are ready. A caller that never presses the button sees the same sequence as before: buttons off, progress, `finished`, `made`. `busy` also keeps its meaning, because `m_done` is still set after the post on both paths.

A test should make a daily report, start a monthly one, click `StopCmd` and process events until the status reads 中止しました. It should then check that `made` was not emitted again, that the preview has the same rows, and that `saveTo` writes the daily file names. A second case stops the very first run and expects `MakeCmd` on and `SaveCmd` off. A third destroys the window right after the click, which exercises the queued call that must never run. Since a small run may finish before the click, the first two cases need enough units or log lines to be still running by then.

@@ -3,8 +3,8 @@
  * worker thread that posts progress and, at the end, the figures and preview rows. finished stores
  * the figures in m_figures; CSV, PDF and printing then use them with the m_kind and m_date taken
  * when make started. The check boxes rewrite ReportInf.ini each time one is toggled. m_cancel
- * stops a worker's posts when the window closes, and m_done tells busy that the worker body has
- * ended.
+ * ends a worker early, when the operator presses "中止" or the window closes: its figures are
+ * dropped and the report made before stays. m_done tells busy that the worker body has ended.
  */
 #include "reports/ReportWindow.h"
 
@@ -72,6 +72,13 @@
 private:
     std::vector<QStringList> m_rows; // the header first
 };
+
+// The "中止" button beside the progress bar, by its object name: on only while a report that can
+// still be stopped is being made.
+static QPushButton* StopButton(const ReportWindow* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("StopCmd"));
+}
 
 ReportWindow::ReportWindow(const SysInf& sys, QString workDir, const Clock& clock, MessageBoxService& messages,
                            QWidget* parent)
@@ -142,7 +149,13 @@
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setAccessibleName(QStringLiteral("進み具合"));
-    top->addWidget(Progress);
+    auto* stopCmd = FormButton(this, QStringLiteral("StopCmd"), QStringLiteral("中止"));
+    // Off until make has started a worker.
+    stopCmd->setEnabled(false);
+    auto* running = new QHBoxLayout;
+    running->addWidget(Progress, 1);
+    running->addWidget(stopCmd);
+    top->addLayout(running);
     m_model = new RowsModel(this);
     Preview = new QTableView(this);
     Preview->setObjectName(QStringLiteral("Preview"));
@@ -164,6 +177,15 @@
 
     connect(OptDaily, &QRadioButton::toggled, this, &ReportWindow::kindChanged);
     connect(MakeCmd, &QPushButton::clicked, this, &ReportWindow::make);
+    connect(stopCmd, &QPushButton::clicked, this, [this, stopCmd] {
+        if (!busy())
+            return; // the worker has ended: its result is already queued
+        // Only the flag is set here. The unit being read is still finished, and waiting for it
+        // would hold up the window's thread; the worker reports its end itself.
+        *m_cancel = true;
+        stopCmd->setEnabled(false);
+        StatusLabel->setText(QStringLiteral("中止しています…"));
+    });
     connect(SaveCmd, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("CSV保存"), m_workDir);
         if (!folder.isEmpty())
@@ -214,6 +236,21 @@
     stopWorker();
     // A fresh flag for the new worker; the old worker still holds its own pointer.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
+    // Runs on the window's thread after a stopped worker's end. m_figures and the preview are
+    // still those of the report made before, so its kind and date, taken here before they are
+    // overwritten, are put back: saving and printing must not use those of the stopped one.
+    auto stopped = [this, shownKind = m_kind, shownDate = m_date] {
+        m_worker.join();
+        m_kind = shownKind;
+        m_date = shownDate;
+        StopButton(this)->setEnabled(false);
+        MakeCmd->setEnabled(true);
+        // Without an earlier report there is nothing to save or print.
+        for (QPushButton* b : {SaveCmd, PdfCmd, PrintCmd})
+            b->setEnabled(!m_figures.empty());
+        Progress->reset();
+        StatusLabel->setText(QStringLiteral("中止しました"));
+    };
     m_kind = OptDaily->isChecked() ? Report::Kind::Daily : Report::Kind::Monthly;
     m_date = DateEdit->date();
     const int unit = UnitCombo->currentData().toInt();
@@ -221,6 +258,7 @@
     std::vector<int> units = unit < 0 ? Report::TableUnits(m_sys) : std::vector<int>{unit};
     for (QPushButton* b : {MakeCmd, SaveCmd, PdfCmd, PrintCmd})
         b->setEnabled(false);
+    StopButton(this)->setEnabled(true);
     Progress->setRange(0, int(units.size()));
     Progress->setValue(0);
     StatusLabel->setText(QStringLiteral("作成中…"));
@@ -229,7 +267,8 @@
     auto sys = std::make_shared<SysInf>(m_sys);
     // Kind, date, time and unit list are copies, so later changes to the controls do not affect
     // this run.
-    m_worker = std::thread([this, sys, units, kind = m_kind, date = m_date, now = m_clock.now(), cancel = m_cancel] {
+    m_worker = std::thread([this, sys, units, stopped, kind = m_kind, date = m_date, now = m_clock.now(),
+                            cancel = m_cancel] {
         auto figures = Report::Make(
             m_workDir, *sys, kind, date, units, now,
             [this, cancel](int done, int total) {
@@ -240,9 +279,12 @@
             },
             cancel.get());
         auto rows = Report::FiguresRows(figures, kind);
-        // After a cancel nothing is posted, because the window may be gone before the call would
-        // run.
-        if (!*cancel)
+        // The flag is read once, so exactly one of the two calls is posted; a stop that comes
+        // later is too late and the report is shown. The destructor waits for this thread, so the
+        // window is still there to post to, and Qt drops a queued call when the window goes.
+        if (*cancel)
+            QMetaObject::invokeMethod(this, stopped);
+        else
             QMetaObject::invokeMethod(this, [this, f = std::move(figures), r = std::move(rows)]() mutable {
                 finished(std::move(f), std::move(r));
             });
@@ -261,6 +303,7 @@
     Preview->resizeColumnsToContents();
     for (QPushButton* b : {MakeCmd, SaveCmd, PdfCmd, PrintCmd})
         b->setEnabled(true);
+    StopButton(this)->setEnabled(false);
     StatusLabel->setText(QStringLiteral("%1 行").arg(count));
     emit made();
 }
